The library tests do not clean up reliably after themselves. A second round in the same process, as with `--gtest_repeat=2`, fails on files that the first round left in the test home, although the loader is not at fault. A fatal assertion can also leave the process in another current directory, or leave a directory behind under `/tmp`. The tests should pass in repeated rounds. The current directory should be restored and the temporary directory removed even when a test ends early, and a cleanup that fails should still show as a test failure.

These tests check where the loader looks, so they depend on state outside the `Library` class: the current directory, the files planted under the test home, and a shared directory made under `/tmp`. Three kinds of that state are handled only for the case where a test runs once and every assertion holds. I want a red result here to mean that the loader is wrong, not that an earlier round or an earlier failure left something behind.

The first problem is in `NeverLooksInTheCurrentDirectory`. It copies `libqxsample.so` to `libqxcwdonly.so` and `qxcwdonly.so` with the plain two-argument `fs::copy_file`. Without a copy option, that call reports an existing target as an error, and this overload throws. `homeDir()` is one directory for the whole test process, so in a second round both files are already there.

Take `--gtest_repeat=2` as the example. In round one the copies succeed, `QXCWDONLY` is not loaded, and the test passes. In round two the first `copy_file` finds `cwd/libqxcwdonly.so` and throws `fs::filesystem_error`. The test is then red before `Library::load` is called at all. With the new lines, round two overwrites the two files, enters the directory, tries the load and checks the same `EXPECT_FALSE(lib.loaded())` as round one.

The file already has a helper for this. `plantSample` creates the directory and copies the sample library with `overwrite_existing`. It only stands too far down, after the test that needs it. Adding the option to the two `copy_file` calls would also work, but it would repeat what `plantSample` does, including the `create_directories` call. I prefer to move the anonymous namespace above the first test and call the helper. `ScopedEnv` moves with it and keeps its text, so the tests that use it are unaffected.

The second problem of the same kind is in the test about a program's own lib directory. Its first `load()` expects exit code 1, because `prefix/lib` must not yet count as the toolset's directory. Directly after that the test copies `libvant_system.so` into `prefix/lib`, and nothing takes it away again.

In round two the file is therefore present before the first `load()`. By the rule in the test's own comment, `prefix/lib` is then the toolset's directory, so the helper should exit with 0 where 1 is expected. The message would say that a library was loaded from a directory that is not the toolset's, which is misleading. Even past that check, the copy has no overwrite option and would throw on the existing file. Removing `libvant_system.so` just before the first `load()` settles both points.

I remove that one file rather than the whole prefix, because it is the only thing whose absence the first check relies on. The removal belongs at the start and not at the end of the test: there it holds even if the previous round stopped between the copy and its last line. `fs::remove` returns false for a file that does not exist and does not throw, so round one behaves as it does now.

The third problem is the current directory. The search-order test saves it in `old`, changes to `home`, and calls `fs::current_path(old)` only after its loop. A failing `ASSERT_*` returns from the test body, and an exception leaves it too, so either one in between skips the restore. The loop probably asserts that each library loads, which is exactly what would fail if the loader broke. Every later test in the process would then run inside the test home.

The file already answers this question for environment variables: `ScopedEnv` puts the old value back in its destructor. A `ScopedCurrentPath` does the same for the directory, so I follow that pattern and use it in both tests that change it. The alternative is to turn the fatal assertions into `EXPECT_*`, but that would let a test go on with a library that is not loaded, and it would not cover exceptions.

The guard lives until the end of the test body, so in the search-order test `pluginSearchDirs()` is now called while `home` is still the current directory. That should not change its answer, since the function is documented to take only the absolute entries of `VANT_PLUGIN_PATH`, and the directories compared at the end are built from `home` and `XDG_DATA_HOME`. If anything, the check becomes slightly stricter, because `rel` and `./rel` would now resolve to a directory that exists. In the other test the only step after the load is the expectation on `lib`, which does not depend on the directory.

The fourth piece of state is the directory that `mkdtemp` makes in the last test. `fs::remove_all(shared)` comes after the assertion on `waitpid`, so if that assertion fails, the directory stays in `/tmp`. The same happens if `fs::permissions` or `create_directories` throws. A `ScopedDirectory` created right after `shared` covers these exits. Because the fork comes later, I have to think about the child as well: it ends with `_exit`, which runs no destructors, so on its normal path the child does not delete the directory while the parent still expects it. Only the parent cleans up, after its last check.

Destructors need some care with errors. The throwing forms of `current_path` and `remove_all` would terminate the program if they failed inside a destructor, so both guards use the `std::error_code` overloads. Today a failed restore or removal throws and makes the test red, and I do not want to lose that. Each guard therefore passes the error code to `EXPECT_FALSE` with the path and the message. That is a non-fatal check, so it is allowed in a destructor. It needs `<system_error>`, which I include directly.

I delete the copy constructor and copy assignment of both guards. A copied `ScopedDirectory` would remove the directory as soon as the copy went out of scope, while the test still used it, and a copied `ScopedCurrentPath` would go back too early. Nothing needs to copy them, so ruling it out costs one line per operation.

No separate test is needed for the guards, because the suite itself is the check. A plain run must give the same results as before, and a run with `--gtest_repeat=2` should reach the loader's checks in both rounds for the two tests that stumble over their own files now. No expectation is dropped or relaxed: the expected paths, exit codes and messages stay as they are, and the two cleanup checks come on top.

@@ -15,10 +15,73 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using platform::system::Library;
 using platform::system::libraryFileNames;
 namespace fs = std::filesystem;
+
+namespace {
+// Sets an environment variable for one test and puts the old value back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_) ::setenv(name_, old_.c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool had_ = false;
+};
+
+// Changes the current directory for one test and goes back at its end, also when a fatal
+// assertion or an exception ends the test early.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << old_.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path old_;
+};
+
+// Removes a directory that one test made, with all it holds, however the test ends.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const fs::path& dir) : dir_(dir) {}
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  ~ScopedDirectory() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// A copy of the sample library under another name in `dir`.
+void plantSample(const fs::path& dir, const std::string& file) {
+  fs::create_directories(dir);
+  fs::copy_file(fs::path(VANT_TEST_PLUGIN_DIR) / "libqxsample.so", dir / file,
+                fs::copy_options::overwrite_existing);
+}
+}  // namespace
 
 TEST(Library, LoadsTheBuildsLibraryByItsDllName) {
   for (const char* name : {"QXSAMPLE.DLL", "qxsample", "QxSample.Dll", "QXSAMPLE"}) {
@@ -82,13 +145,10 @@
 
 TEST(Library, NeverLooksInTheCurrentDirectory) {
   fs::path dir = fs::path(vant::testing::homeDir()) / "cwd";
-  fs::create_directories(dir);
-  fs::copy_file(fs::path(VANT_TEST_PLUGIN_DIR) / "libqxsample.so", dir / "libqxcwdonly.so");
-  fs::copy_file(fs::path(VANT_TEST_PLUGIN_DIR) / "libqxsample.so", dir / "qxcwdonly.so");
-  auto old = fs::current_path();
-  fs::current_path(dir);
+  plantSample(dir, "libqxcwdonly.so");
+  plantSample(dir, "qxcwdonly.so");
+  ScopedCurrentPath cwd(dir);
   auto lib = Library::load("QXCWDONLY");
-  fs::current_path(old);
   EXPECT_FALSE(lib.loaded()) << lib.path();
 }
 
@@ -111,33 +171,6 @@
   }
 }
 
-namespace {
-// Sets an environment variable for one test and puts the old value back.
-class ScopedEnv {
- public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (had_) ::setenv(name_, old_.c_str(), 1);
-    else ::unsetenv(name_);
-  }
-
- private:
-  const char* name_;
-  std::string old_;
-  bool had_ = false;
-};
-
-// A copy of the sample library under another name in `dir`.
-void plantSample(const fs::path& dir, const std::string& file) {
-  fs::create_directories(dir);
-  fs::copy_file(fs::path(VANT_TEST_PLUGIN_DIR) / "libqxsample.so", dir / file,
-                fs::copy_options::overwrite_existing);
-}
-}  // namespace
-
 TEST(Library, NeverLoadsALibraryOfTheSystemsLibraryPath) {
   // Each of these is lib<name>.so in the system's library directories; a command word spelt so
   // must load nothing (and run no initialiser), whatever the library path says.
@@ -162,8 +195,7 @@
   plantSample(second, "libvant_system.so");  // the library directory's own comes first
   // Relative and empty entries name the current directory: they are passed over.
   plantSample(home / "rel", "libqxrelative.so");
-  auto old = fs::current_path();
-  fs::current_path(home);
+  ScopedCurrentPath cwd(home);
   ScopedEnv plugins("VANT_PLUGIN_PATH", "rel::./rel:/nonexistent:" + first.string() + ":" +
                                             second.string());
   struct Case {
@@ -188,7 +220,6 @@
       }
     }
   }
-  fs::current_path(old);
   auto dirs = platform::system::pluginSearchDirs();
   ASSERT_GE(dirs.size(), 3u);
   EXPECT_EQ(dirs[dirs.size() - 3], first.string());
@@ -209,6 +240,9 @@
     return platform::system::runProgram((prefix / "bin" / "helper").string(), {"load", "QXSYS"},
                                         std::chrono::seconds(30), o);
   };
+  // An earlier round of this test (--gtest_repeat) leaves the toolset's library here; the first
+  // load is to be without it.
+  fs::remove(prefix / "lib" / "libvant_system.so");
   auto s = load();
   ASSERT_TRUE(s.exited());
   EXPECT_EQ(s.code, 1) << "loaded from a directory that is not the toolset's";
@@ -253,6 +287,7 @@
   char made[] = "/tmp/vant-nohome-XXXXXX";
   ASSERT_NE(::mkdtemp(made), nullptr);
   const fs::path shared = made;
+  ScopedDirectory cleanup(shared);  // the child below ends by _exit, which leaves it alone
   fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
   // Another user's directory at the name a shared fallback would use.
   fs::create_directories(shared / ".local/share/vant/plugins");
@@ -276,7 +311,6 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  fs::remove_all(shared);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not change user, 11: a plug-in directory of "
                                        "the user's searched, 13: a directory under the "
